Most whole-text operations here work one byte at a time, although `CopyLowerCase` and the trailing-blank scan already go eight bytes at a time. `UpperCase`, `LowerCase` and the skipping of leading blanks test single bytes, and `TranslateChars` searches its `from` list again for each byte of the text. Lower-casing also exists twice, as two separate loops. In addition, the case tables are filled at program start, so folding a text from another file's global initialiser may find them empty. Bring these operations up to the same standard, with the case tables ready before any initialiser runs. Results must stay the same.

The present code has two ways to fold a text. `CopyLowerCase` reads eight bytes as one `uint64_t`, handles the ASCII letters with arithmetic on the whole word, and falls back to `kCase.lower` when a byte is 128 or above. `Folded`, which serves both `UpperCase` and `LowerCase`, copies the text and sends each byte through a table. So `LowerCase` and `CopyLowerCase` give the same result by different routes, and upper-casing has no fast route at all.

The blank scans are uneven in the same way. `EndWithoutTrailingBlanks` compares words with eight blanks, while `StartWithoutLeadingBlanks` relies on `find_first_not_of`, which probably tests one byte at a time in the usual library implementations. `TranslateChars` is the most wasteful in principle, because it calls `from.find(c)` for each byte of the text, so its work grows with the product of both lengths.

The tables have a separate weakness. `CaseTables` has an ordinary constructor with a `static const` array inside it, and `kCase` is only `const`. The compiler may therefore leave the filling to program start, and the order of initialisation between source files is not defined. If another file initialises a global with `UpperCase("abc")` before `kCase` is filled, the zeroed table turns the three letters into three zero bytes. I know of no global that does this today, but the failure would be silent and hard to trace.

I make the constructor `constexpr` and declare `kCase` as `constexpr`, which forces the compiler to build the tables. The local `static const` array has to move out, since a static local variable is not allowed in a constexpr function in C++20, which the `std::endian` in the text header already requires. The pairs become `kLetterPairs` at namespace level with the same seven rows, so the table contents do not change.

For the folding itself I want one loop for both directions. The arithmetic in `CopyLowerCase` is already general: adding `0x80 - 'A'` sets the high bit of a byte that is at least 'A', and adding `0x80 - 'Z' - 1` sets it for a byte above 'Z'. Only the two end letters and the final step depend on the direction. The present code uses an OR to set the 0x20 bit, and I use an exclusive OR instead. It sets the bit for a letter from 'A' to 'Z' and clears it for a letter from 'a' to 'z'.

The end letters become template parameters of `CopyFolded`, so the added constants stay compile-time values as they are in `CopyLowerCase`. Domains are lower-cased once for every address read, and I do not want that path to depend on the optimiser seeing through run-time arguments. The table stays a normal parameter, because only the slow branch and the tail loop read it.

Take `UpperCase("mailbox.")`. Today each of the eight bytes goes through `kCase.upper`. With the word loop, 'm' is 0x6D: adding 0x1F gives 0x8C, whose high bit is set, and adding 5 gives 0x72, whose high bit is clear. The byte therefore counts as a letter and becomes 0x4D, which is 'M'. The full stop is 0x2E and reaches only 0x4D with the first sum, so it stays. Both versions return "MAILBOX.".

The neighbours of the letter range deserve attention. The backquote, 0x60, gives 0x7F with the first sum and is not taken as a letter. The opening brace, 0x7B, gives 0x80 with the second sum and is excluded as being above 'z'. The largest byte on this path is 0x7F, and adding 0x1F gives 0x9E, so no sum carries into the next byte. A word that contains 0x81 takes the table branch, where `kCase.upper` gives 0x9A as it does now. Bytes left over after the last full word also use the table.

`UpperCase` and `LowerCase` then allocate a copy of the text and write the folded bytes over it, and `LowerCase` simply calls `CopyLowerCase`. The output has exactly the length of the input, so the copy has enough room. An empty text enters neither loop and yields an empty result. `UpperCaseByte` keeps its table lookup, since a single byte gains nothing from word arithmetic.

For leading blanks I mirror the trailing scan: skip words equal to `kEightBlanks`, then finish one byte at a time. With 19 blanks followed by "x", the scan passes two full words and three single blanks and stops at 19, the position that `find_first_not_of` gives. For a text of blanks alone the scan ends at `text.size()`, as the present `std::min` ensures. `TrimLeading` takes its substring from that position, so its result is unchanged. The trailing scan keeps its logic and only shares `LoadWord` and the constant, which is now derived from `kBlank`, so its separate `static_assert` has no purpose any more.

`TranslateChars` can work like the case tables: start from a table that maps each byte to itself, enter the pairs, and pass over the text once. One detail needs care. `from.find(c)` returns the first match, so if `from` is "aa" and `to` is "xy", an 'a' becomes 'x'. Filling the table from the front would let the second entry win and give 'y'. I fill it from the back, so that the first entry is written last and 'x' remains the result.

The table has a price for very short texts, since 256 bytes are copied for each call. The program translates "/" to a backslash in member paths, where `from` holds one byte and the present search is cheap too. I accept the copy because it is small and bounded, while the cost of the present search depends on the caller's list. "a/b/c" still becomes "a\b\c", and different lengths of `from` and `to` still end in the same `kBadValue` error before anything is translated.

All the word tests work on bytes independently: the letter mask keeps only high bits and shifts them within their own byte, and the blank comparison uses eight equal bytes. Byte order therefore does not matter, and `LoadWord` needs no swap. It copies through `memcpy`, so unaligned text is as safe as it is in the present loops.

The tests need some thought. One existing check compares the output of `CopyLowerCase` with `LowerCase`, and once both share a loop, that comparison no longer has an independent reference. A useful test builds its expected text byte by byte, with `UpperCaseByte` for upper case and with one-byte calls of `LowerCase` for lower case, since a one-byte text always takes the table path. It should put each of the 256 byte values at each position of an eight-byte word, and also cover lengths around 8 and 16. I would add 7, 8, 9 and 19 leading blanks, an all-blank text, and a `TranslateChars` call with a repeated byte in `from`.

@@ -11,92 +11,119 @@
 
 namespace {
 
+// What each of the 256 bytes becomes.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable SameBytes() {
+  ByteTable table{};
+  for (int k = 0; k < 256; ++k) table[k] = static_cast<char>(k);
+  return table;
+}
+constexpr ByteTable kSameBytes = SameBytes();
+
+// The code page 437 letter pairs: upper case, lower case.
+constexpr unsigned char kLetterPairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+                                             {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
+
+// Built by the compiler: a text folded while the globals of another file are still
+// being initialised finds the tables filled.
 struct CaseTables {
-  std::array<char, 256> upper{};
-  std::array<char, 256> lower{};
-  CaseTables() {
-    for (int k = 0; k < 256; ++k) upper[k] = lower[k] = static_cast<char>(k);
+  ByteTable upper = kSameBytes;
+  ByteTable lower = kSameBytes;
+  constexpr CaseTables() {
     for (int k = 'a'; k <= 'z'; ++k) {
       upper[k] = static_cast<char>(k - 32);
       lower[k - 32] = static_cast<char>(k);
     }
-    // The code page 437 letter pairs: upper case, lower case.
-    static const unsigned char pairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-                                             {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kLetterPairs) {
       upper[pair[1]] = static_cast<char>(pair[0]);
       lower[pair[0]] = static_cast<char>(pair[1]);
     }
   }
 };
-const CaseTables kCase;
-
-Text Folded(std::string_view text, const std::array<char, 256>& table) {
-  Text result(text);
-  for (char& c : result) c = table[static_cast<unsigned char>(c)];
-  return result;
-}
+constexpr CaseTables kCase;
 
 void CheckLength(size_t length, const char* where) {
   if (length > static_cast<size_t>(kMaxTextLength)) FatalError(Error::kTextTooLong, where);
+}
+
+// Eight bytes of a text as one number. Nothing done with a word here depends on
+// which end of the number holds the first byte.
+constexpr uint64_t kEach = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEach;
+constexpr uint64_t kEightBlanks = kBlank * kEach;
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
 }
 
 // Lines (and records blank-filled to a width) may end in long runs of blanks:
 // they are skipped a word of eight bytes at a time.
 size_t EndWithoutTrailingBlanks(std::string_view text) {
-  constexpr uint64_t kEightBlanks = 0x2020202020202020;
-  static_assert(kBlank == 0x20);
   size_t end = text.size();
-  for (; end >= 8; end -= 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kEightBlanks) break;
-  }
+  while (end >= 8 && LoadWord(text.data() + end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && text[end - 1] == kBlank) --end;
   return end;
 }
 
 size_t StartWithoutLeadingBlanks(std::string_view text) {
-  return std::min(text.find_first_not_of(kBlank), text.size());
-}
-
-}  // namespace
-
-// ---- texts
-
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
-
-char UpperCaseByte(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
-
-// Domains are lower-cased once for every address read: eight bytes at a time
-// while they are all below 128, where only A to Z change; a word with any byte of
-// the upper half goes through the table, which also knows the letter pairs there.
-char* CopyLowerCase(std::string_view text, char* out) {
-  constexpr uint64_t kEach = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x80 * kEach;
+  size_t start = 0;
+  while (text.size() - start >= 8 && LoadWord(text.data() + start) == kEightBlanks) start += 8;
+  while (start < text.size() && text[start] == kBlank) ++start;
+  return start;
+}
+
+// Writes `text` to `out` with the letters kFirst to kLast turned into the other
+// case; returns the end. Eight bytes at a time while they are all below 128, where
+// only these letters change; a word with any byte of the upper half goes through
+// `table`, which also knows the letter pairs there.
+template <char kFirst, char kLast>
+char* CopyFolded(std::string_view text, char* out, const ByteTable& table) {
   const char* from = text.data();
   const char* end = from + text.size();
   for (; end - from >= 8; from += 8, out += 8) {
-    uint64_t word;
-    std::memcpy(&word, from, 8);
+    uint64_t word = LoadWord(from);
     if ((word & kHighBits) == 0) {
-      // A byte's high bit: at least 'A', and above 'Z'; below 128 neither sum carries.
-      uint64_t fromA = word + (0x80 - 'A') * kEach;
-      uint64_t aboveZ = word + (0x80 - 'Z' - 1) * kEach;
-      uint64_t upper = fromA & ~aboveZ & kHighBits;
-      word |= upper >> 2;  // 0x80 >> 2 is the 0x20 between the cases
+      // A byte's high bit: at least kFirst, and above kLast; below 128 neither sum carries.
+      uint64_t fromFirst = word + (0x80 - kFirst) * kEach;
+      uint64_t aboveLast = word + (0x80 - kLast - 1) * kEach;
+      uint64_t letters = fromFirst & ~aboveLast & kHighBits;
+      word ^= letters >> 2;  // 0x80 >> 2 is the 0x20 between the cases
       std::memcpy(out, &word, 8);
     } else {
-      for (int k = 0; k < 8; ++k) out[k] = kCase.lower[static_cast<unsigned char>(from[k])];
-    }
-  }
-  for (; from < end; ++from) *out++ = kCase.lower[static_cast<unsigned char>(*from)];
+      for (int k = 0; k < 8; ++k) out[k] = table[static_cast<unsigned char>(from[k])];
+    }
+  }
+  for (; from < end; ++from) *out++ = table[static_cast<unsigned char>(*from)];
   return out;
 }
 
-Text UpperCase(std::string_view text) { return Folded(text, kCase.upper); }
-
-Text LowerCase(std::string_view text) { return Folded(text, kCase.lower); }
+}  // namespace
+
+// ---- texts
+
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+char UpperCaseByte(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+
+// Domains are lower-cased once for every address read.
+char* CopyLowerCase(std::string_view text, char* out) {
+  return CopyFolded<'A', 'Z'>(text, out, kCase.lower);
+}
+
+Text UpperCase(std::string_view text) {
+  Text result(text);
+  CopyFolded<'a', 'z'>(text, result.data(), kCase.upper);
+  return result;
+}
+
+Text LowerCase(std::string_view text) {
+  Text result(text);
+  CopyLowerCase(text, result.data());
+  return result;
+}
 
 Text TrimLeading(std::string_view text) { return Text(text.substr(StartWithoutLeadingBlanks(text))); }
 
@@ -163,10 +190,10 @@
 
 void TranslateChars(Text& text, std::string_view from, std::string_view to) {
   if (from.size() != to.size()) FatalError(Error::kBadValue, "TranslateChars");
-  for (char& c : text) {
-    size_t at = from.find(c);
-    if (at != std::string_view::npos) c = to[at];
-  }
+  // Filled from the back: of a byte that `from` names twice, the first place counts.
+  ByteTable table = kSameBytes;
+  for (size_t at = from.size(); at > 0; --at) table[static_cast<unsigned char>(from[at - 1])] = to[at - 1];
+  for (char& c : text) c = table[static_cast<unsigned char>(c)];
 }
 
 Text VisibleText(std::string_view text) {
